The live log's delivery speed is untested: if publishing stopped waking a waiting reader, lines would reach the page only when its wait ran out, yet the concurrent test would still pass. Make the log stream tests fail when published messages arrive that late.

The hot path of the live log is Publish handing a message to a reader that is blocked in Next. What matters there is latency: Next takes a timeout, and a waiting reader should return when a message arrives, not when that timeout runs out. The concurrent test does not check this. It calls Next with milliseconds(1000), requires a non-empty result and adds up the bytes. Suppose Publish queued messages without waking anyone. The first Next would sleep for a second and could then return all 2000 "x" bytes at once. The read is not empty, received reaches 2000, and the test passes although every line came a second late.

The speed of the stream itself is not decided in this file, so the useful step here is to pin the wake-up down. I want one small test where a thread waits in Next for 10 seconds while the main thread publishes "x". Without a wake-up, read would still be "x", but only after about 10 seconds, so the limit of 5000 milliseconds fails. With a wake-up, the join follows the Publish closely and both checks hold.

In the concurrent test I raise each wait to 10 seconds and require the whole loop to finish in under 5. One read that sleeps through its full wait then breaks the limit by itself. Keeping the one-second wait and timing each read against a smaller limit would also work, but a busy machine could exceed such a limit by chance. The gap between 5 and 10 seconds leaves ample room. The comment about an empty read has to say ten seconds as well.

The 20-millisecond sleep in the new test only makes it likely that the thread is already waiting. If the thread starts late, the message is already queued and Next should return it at once, so the test cannot fail for that reason. The existing checks on empty reads and on the total stay as they are.

@@ -145,9 +145,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A Next that is already waiting returns when a message is published, long before its 10-second
+// wait ends, so a log line reaches the page without delay.
+TEST(LogStreamTest, AWaitingReaderWakesWhenAMessageIsPublished) {
+  LogStream stream(LogStream::Options{.backlog = 0, .readerQueue = 10});
+  auto reader = stream.Open();
+  std::optional<std::string> read;
+  std::thread waiting([&] { read = reader->Next(milliseconds(10000)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  auto started = std::chrono::steady_clock::now();
+  stream.Publish("x");
+  waiting.join();
+  EXPECT_EQ(read, "x");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
+}
+
 // The queue of 100000 is larger than the 2000 messages sent, so none is dropped. Each "x" is one
-// byte, so the length of a read counts messages, and an empty read means a whole second passed
-// with none.
+// byte, so the length of a read counts messages, and an empty read means ten seconds passed with
+// none. A single read that sleeps through its whole wait breaks the 5-second limit.
 TEST(LogStreamTest, PublishersAndReadersRunConcurrently) {
   LogStream stream(LogStream::Options{.backlog = 0, .readerQueue = 100000});
   auto reader = stream.Open();
@@ -160,12 +175,14 @@
     });
   }
   size_t received = 0;
+  auto started = std::chrono::steady_clock::now();
   while (received < kThreads * kEach) {
-    std::optional<std::string> read = reader->Next(milliseconds(1000));
+    std::optional<std::string> read = reader->Next(milliseconds(10000));
     ASSERT_TRUE(read.has_value());
     ASSERT_FALSE(read->empty()) << "stalled after " << received;
     received += read->size();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(5000));
   for (std::thread& publisher : publishers) publisher.join();
   EXPECT_EQ(received, size_t{kThreads * kEach});
 }
